A person whose row changes after its download records are written is still released: the mark is cleared, or the row deleted, though the terminals got old values. A person whose records would now read differently should stay marked for the next run. A release given only the personnel number should work as before.

Prv_Frei receives the row as it was fetched, but its first statement passes that same variable to Prv_PKeyReadk, so the values that were sent are overwritten by the current ones. From then on it decides on the current row alone. If another program changed the person in between, the release treats the newer content as already delivered.

Suppose a person is fetched with PrvDna "AEN", and another program then sets "LOE" with PrvAwa 3. Today the re-read row enters the "LOE" branch and is deleted by Prv_PKeyDel, although the terminals were probably told only of a change. With a copy of the fetched row to compare against, the two action codes differ, Prv_Frei returns 1 and the row stays. Likewise, a PrvKst that goes from "100" to "200" loses its mark today, whereas it will keep it because the bodies differ.

I compare the formatted records and not the row fields. Prv_DnlSatz and Prv_AwnSatz already define what the terminals receive, so a changed field that appears in neither record does not hold a person back, and a field added to a record later is covered without further work. The comparison takes in the action code and the body, not the file a record goes to. Comparing PrvDwn as well is tempting, but whether the cursor delivers it still has to be checked. The download frame counts only a result of 0 as released, so 1 is suitable for a row left alone. I write no log entry, because a logged entry counts as something the run failed to do, and here the next run simply sends the person again.

Prv_Frei can be called today with only PrvPnr filled in, since it reads the rest itself. An empty PrvDna in the argument therefore skips the comparison, which also means that a fetched row without an action code is released as before. Tests should pin down an unchanged person being released, the two changes above leaving the row and its marks untouched, and the call with only the key.

@@ -42,6 +42,18 @@
   Dnl_Body(msg, area);
 }
 
+// True when the person's two records read the same from either row.
+bool SameRecords(const PrvRow& sent, const PrvRow& now) {
+  DownloadMessage was = {};
+  DownloadMessage is = {};
+  Prv_DnlSatz(&was, sent);
+  Prv_DnlSatz(&is, now);
+  if (strcmp(was.action, is.action) != 0 || strcmp(was.body, is.body) != 0) return false;
+  Prv_AwnSatz(&was, sent);
+  Prv_AwnSatz(&is, now);
+  return strcmp(was.action, is.action) == 0 && strcmp(was.body, is.body) == 0;
+}
+
 // The one-letter code of PrvBer; a blank for values without one.
 const char* BerLetter(int32_t ber) {
   if (ber == 1) return "A";
@@ -77,11 +89,16 @@
 }
 
 int32_t Prv_Frei(PrvRow row) {
+  const PrvRow sent = row;
   int32_t rc = Prv_PKeyReadk(&row);
   if (rc != 0) {
     Msg_Report("PrvDnl", "Fehler bei Prv_PKeyReadk", rc);
     return rc;
   }
+  // Changed since it was sent: left marked (1, no failure), so that the next
+  // run sends the newer content. Without an action code in the given row
+  // (only its key filled in, say) there is nothing to compare.
+  if (sent.PrvDna[0] != '\0' && !SameRecords(sent, row)) return 1;
   if (strcmp(row.PrvDna, "LOE") == 0) {
     if (row.PrvAwa == 3) {
       rc = Prv_PKeyDel(row.PrvPnr);
